In the layout window the desktop's background picture has to be typed as a path, and nothing tells the user whether that path names a usable picture. A mistyped path is stored without comment. I would like to pick the file from a dialog that starts in the current picture's folder. The window should also show a small preview of picture, stretching and desktop colour, with a line giving the picture's size or saying why none is displayed. The preview must follow changes at once. Typing a path must work as before, and the new texts may stay in English.

The background picture is the one setting here that refers to something outside the program, namely a file, and the window treats it as plain text. onBackgroundEdited takes whatever the line edit holds and writes it to backgroundPicture through settings.layout.update. It does not check whether the file exists or can be decoded, and the user sees nothing either way. The colour, by contrast, already has a chooser and a painted button.

An example shows the gap. The user wants C:/pics/wall.png and types C:/pics/wal.png. The present handler stores the wrong path and returns, and the window looks exactly as it would for the right path. With the new lines the text beside the preview reads "File not found" while the path is wrong. Once it is right, a picture of 1920 by 1080 gives "1920 x 1080 pixels" and appears in the preview.

For choosing the file I use the Dialogs interface, which the window already reaches through m_host.dialogs() for the colour. It declares openFileName with a parent, a start folder, a filter and an output string, and it returns false when cancelled. Opening a QFileDialog directly would bypass the place where tests and unattended runs answer dialogs, so I rule that out. The base version of openFileName simply returns false, so a host that does not override it makes the button a harmless no-op.

The start folder comes from the path now in the field, provided that this folder exists; otherwise I pass an empty string. The filter is built from QImageReader::supportedImageFormats, so the dialog offers what this Qt build can decode and I maintain no list by hand. The patterns are joined with blanks, which QFileDialog understands. The interface describes its filter with a single pattern as example, so it still has to be checked that the main window passes a longer one through unchanged.

A chosen file must end in the same state as a typed one. QLineEdit::setText does not emit textEdited, and the window relies on that when it loads its controls. The button's handler therefore sets the text and then calls onBackgroundEdited itself. That keeps a single place where backgroundPicture is stored and the preview is refreshed, and a cancelled dialog touches neither.

For the preview I considered a widget class with its own paintEvent, but a QLabel is enough. Its style sheet gives the desktop colour as ground, and its centred pixmap shows the picture. If there is no picture, the pixmap is null and only the colour remains, which matches the existing caption "When image not displayed". Transparent parts of a picture let the colour through without any extra work.

The class declaration stays as it is, so the two new labels are not members. I give them object names with named, as the other widgets have, and look them up with findChild. The helpers live in the anonymous namespace, and showPicture takes the window as a parameter. Two new member pointers would be slightly more direct, but they are not worth touching the header for a detail that only this window uses.

Colour and picture are refreshed separately. showColour already runs after a colour is chosen and at the end of fill, so it also sets the preview's ground. showPicture reads the file and runs when the path changes, when the stretch box is clicked and when the window is filled. Choosing a colour therefore does not decode the picture again. Because the window fills itself before each showing, a file that was added or deleted meanwhile is judged afresh then.

The preview area is 160 by 90 pixels. With stretching on, the picture is scaled to exactly that; with it off, it keeps its proportions. A square picture of 1000 by 1000 gives 160 by 90 in the first case and 90 by 90 in the second, so the stretch box has a visible effect here as well. This is a sketch and not a scale model: the real desktop has other proportions and probably places an unstretched picture at its own size. The size in the text lets the user judge that.

Very flat pictures need care. For 10000 by 10, QSize::scaled with KeepAspectRatio gives 160 by 0, because the height of 0.16 is cut to zero. An empty target size would leave the preview blank although the file is fine, so I expand the result to at least 1 by 1 and the picture becomes a thin line of 160 by 1.

QImageReader can usually report the size before decoding, and then I set the scaled size first, which lets formats such as JPEG decode less. Some formats do not report it, so in that case I read the whole image, take its size and scale it afterwards. A file that exists but is no picture ends in a null image, and the text gives the reader's errorString. A folder is not a file, so it counts as not found.

The check runs at each keystroke because storing does too. While a path is half typed it normally costs one QFileInfo lookup, and decoding starts only when the text names an existing file. A slow network path could make typing sluggish. Delaying the check with a timer would avoid that, but the preview would then lag behind the setting, so I accept the cost. A relative path is resolved against the working directory; the desktop probably does the same, which is worth checking.

Two details concern what is already there. A QPushButton in a QDialog is autoDefault, so a second button could become the one that Enter in a line edit triggers. I switch autoDefault off for the new button, and Enter behaves as before. The rule that a stored colour of 0 or less shows as silver stands in both showColour and onChooseColour, so I move it into one helper that both call. The new texts are fixed English literals, because a translated text would need an entry in the translation file.

Tests should answer openFileName themselves. An accepted dialog must put its path both into Edit1 and into backgroundPicture, and a cancelled one must leave both unchanged. A small generated PNG should give its dimensions in the information label, while an empty path, a missing file and a text file should each give their own message. An unstretched and a stretched square picture should differ in pixmap size, 90 by 90 against 160 by 90. A typed path must still be stored even when the file does not exist, since the preview informs and does not refuse.

@@ -2,6 +2,8 @@
  * Edits the settings for the desktop's look and for which functions the shell offers. There is no
  * OK or Cancel: each control acts as soon as the user changes it, mostly by updating the shared
  * layout settings group. Drag mode and the monitor grid are plain flags kept outside that group.
+ * The background picture can be typed as a path or chosen in a file dialog; a small preview shows
+ * it with its stretching on the desktop colour, and a line of text says what became of the file.
  * The window reads all values afresh each time it is shown, so it also picks up what was changed
  * elsewhere.
  */
@@ -18,14 +20,21 @@
 #include "WidgetHelpers.h"
 #include "WindowHost.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +44,76 @@
 // Stands in for a desktop colour that is not set. Its three bytes are equal, so it reads the same
 // in red-first and blue-first order.
 constexpr int kSilverRgb = 0xC0C0C0;
+
+// The area of the preview that a stretched picture fills, in pixels.
+constexpr QSize kPreviewSize(160, 90);
+// The preview's two labels are found by these object names.
+constexpr char kPreviewName[] = "Lb_preview";
+constexpr char kPictureInfoName[] = "Lb_pictureInfo";
+
+// The desktop colour as this window shows it: silver for a stored value of 0 or less.
+QColor shownDesktopColour() {
+    const int stored = shellWorld().settings.layout->desktopColour;
+    return fromWindowsColour(stored > 0 ? stored : kSilverRgb);
+}
+
+// A background picture cut down to the preview, and what to tell the user about its file.
+struct PictureSketch {
+    QImage image; // null when there is no picture to show
+    QString info;
+};
+
+// The size a picture takes in the preview. A very flat or narrow picture would be rounded down to
+// nothing, so each side keeps at least one pixel.
+QSize sketchSize(const QSize& full, bool stretch) {
+    return full.scaled(kPreviewSize, stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+PictureSketch sketchOf(const QString& path, bool stretch) {
+    if (path.isEmpty()) return {QImage(), QStringLiteral("No picture chosen")};
+    if (!QFileInfo(path).isFile()) return {QImage(), QStringLiteral("File not found")};
+    QImageReader reader(path);
+    // Most formats tell their size before decoding, which saves building a large picture whole.
+    // The others are decoded first and scaled afterwards.
+    QSize full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown) reader.setScaledSize(sketchSize(full, stretch));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("Picture cannot be read: %1").arg(reader.errorString())};
+    if (!sizeKnown) {
+        full = image.size();
+        image = image.scaled(sketchSize(full, stretch), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height())};
+}
+
+// Brings the preview's picture and the text about it in line with the stored settings. The colour
+// behind the picture is showColour's part, so a new colour does not read the file again.
+void showPicture(const QWidget& window) {
+    const ShellWorld& w = shellWorld();
+    const LayoutSettings& set = *w.settings.layout;
+    const PictureSketch sketch = sketchOf(set.backgroundPicture, set.stretchBackground);
+    window.findChild<QLabel*>(QLatin1String(kPreviewName))->setPixmap(QPixmap::fromImage(sketch.image));
+    window.findChild<QLabel*>(QLatin1String(kPictureInfoName))->setText(sketch.info);
+}
+
+// Where the file dialog starts: the folder of the path in the field, or no particular one when the
+// field is empty or the folder does not exist.
+QString pictureFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Every picture format that can be decoded here, as "*.bmp *.png ...".
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -46,6 +125,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_backgroundLabel = named(new QLabel(this), "Label1");
     m_backgroundEdit = named(new QLineEdit(this), "Edit1");
+    // The texts of the button and of the picture information are fixed English ones, which
+    // applyLanguage leaves alone.
+    auto* browseButton = named(new QPushButton(QStringLiteral("Browse..."), this), "Btn_browse");
+    // Otherwise Enter in one of the line edits could open the file dialog.
+    browseButton->setAutoDefault(false);
+    auto* preview = named(new QLabel(this), kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSize + QSize(2, 2)); // with the border that showColour draws
+    auto* pictureInfo = named(new QLabel(this), kPictureInfoName);
+    pictureInfo->setTextFormat(Qt::PlainText);
+    pictureInfo->setWordWrap(true);
     m_stretchBox = named(new QCheckBox(this), "CheckBox1");
     m_colourLabel = named(new QLabel(this), "Label2");
     m_colourButton = named(new QPushButton(this), "panle_Color");
@@ -76,13 +166,23 @@
     auto* backgroundRow = new QHBoxLayout;
     backgroundRow->addWidget(m_backgroundLabel);
     backgroundRow->addWidget(m_backgroundEdit, 1);
+    backgroundRow->addWidget(browseButton);
     backgroundRow->addWidget(m_stretchBox);
     grid->addLayout(backgroundRow, 0, 0, 1, 2);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(m_colourLabel);
     colourRow->addWidget(m_colourButton);
     colourRow->addStretch(1);
-    grid->addLayout(colourRow, 1, 0, 1, 2);
+    // The preview stands to the right of the colour and the picture information, so that the
+    // window grows little in height.
+    auto* besidePreview = new QVBoxLayout;
+    besidePreview->addLayout(colourRow);
+    besidePreview->addWidget(pictureInfo);
+    besidePreview->addStretch(1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addLayout(besidePreview, 1);
+    previewRow->addWidget(preview);
+    grid->addLayout(previewRow, 1, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(m_maximisedBox);
     auto* lengthRow = new QHBoxLayout;
@@ -99,6 +199,16 @@
     grid->setRowStretch(4, 1);
 
     connect(m_backgroundEdit, &QLineEdit::textEdited, this, &LayoutWindow::onBackgroundEdited);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString folder = pictureFolder(m_backgroundEdit->text());
+        QString chosen;
+        if (!m_host.dialogs().openFileName(this, folder, pictureFilter(), &chosen) || chosen.isEmpty())
+            return;
+        // setText does not emit textEdited, so the handler is called here: a chosen path is then
+        // stored and shown just like a typed one.
+        m_backgroundEdit->setText(chosen);
+        onBackgroundEdited(chosen);
+    });
     connect(m_stretchBox, &QCheckBox::clicked, this, &LayoutWindow::onStretchToggled);
     connect(m_colourButton, &QPushButton::clicked, this, &LayoutWindow::onChooseColour);
     connect(m_maximisedBox, &QCheckBox::clicked, this, &LayoutWindow::onMaximisedToggled);
@@ -164,25 +274,32 @@
     m_oscilloscopeBox->setChecked(set.showOscilloscope);
     m_faultBox->setChecked(set.showFaultLog);
     m_maxLengthEdit->setText(QString::number(set.maxRegistersPerRead));
+    showPicture(*this);
     showColour();
 }
 
-// Paints the button in the desktop colour as a preview. A stored value of 0 or less shows silver.
-// The caption turns white on a background darker than lightness 128 and is black otherwise: silver
-// has lightness 192, so it gets black text.
+// Paints the button and the ground of the preview in the desktop colour. A stored value of 0 or
+// less shows silver. The button's caption turns white on a background darker than lightness 128
+// and is black otherwise: silver has lightness 192, so it gets black text.
 void LayoutWindow::showColour() {
-    const int stored = shellWorld().settings.layout->desktopColour;
-    const int c = stored > 0 ? stored : kSilverRgb;
-    const QColor colour = fromWindowsColour(c);
+    const QColor colour = shownDesktopColour();
     const QColor text = colour.lightness() < 128 ? Qt::white : Qt::black;
     m_colourButton->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; padding: 3px 8px; }")
             .arg(colour.name(), text.name()));
-}
-
-// Runs at each edit of the field, so the setting holds a path as far as it has been typed.
+    // The colour is seen around an unstretched picture, through a transparent one, and alone when
+    // there is no picture to show.
+    findChild<QLabel*>(QLatin1String(kPreviewName))
+        ->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; border: 1px solid gray; }").arg(colour.name()));
+}
+
+// Runs at each edit of the field, so the setting holds a path as far as it has been typed, and
+// once for a file chosen in the dialog. The path is stored whether or not it names a picture; the
+// preview and its text tell the user which it is.
 void LayoutWindow::onBackgroundEdited(const QString& text) {
     shellWorld().settings.layout.update([&text](LayoutSettings& l) { l.backgroundPicture = text; });
+    showPicture(*this);
 }
 
 // The setting is stored first and then passed to the open desktop, so the change is visible at
@@ -190,14 +307,14 @@
 void LayoutWindow::onStretchToggled(bool on) {
     shellWorld().settings.layout.update([on](LayoutSettings& l) { l.stretchBackground = on; });
     if (AppWindows* windows = m_host.windows()) windows->setBackgroundStretch(on);
+    showPicture(*this);
 }
 
 // The dialog starts from the colour now in use, silver if none is set; cancelling changes nothing.
 // The choice is stored with red in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 *
 // 256 = 33023. Pure black would give 0 and is stored as 1.
 void LayoutWindow::onChooseColour() {
-    const int stored = shellWorld().settings.layout->desktopColour;
-    QColor c = fromWindowsColour(stored > 0 ? stored : kSilverRgb);
+    QColor c = shownDesktopColour();
     if (!m_host.dialogs().chooseColour(this, &c) || !c.isValid()) return;
     // 0 means "no colour of its own" in the settings file: pure black is kept as the nearest
     // colour that is stored.
